The environment probe tests say too little about the pool's cached environment over time. A failed probe is tried only on a host that has nothing cached, so a probe that wiped an earlier good result would still pass. There is also no case for probing a host again after its startup files changed, or for a second host id in the same pool. After invalidation, the tests check that the record is gone, but not that later commands stop using the probed PATH. Please cover these situations, because remote commands depend on that cache to find the user's tools.

The cached environment has a small life cycle: a probe stores it, a later probe should overwrite it, a failed probe should leave it alone, and `invalidate_env` should remove it. The present checks touch only part of that. The opening comment says that the second test shows that a failed probe stores nothing, and that is the whole extent of the failure coverage.

The weakness is in the starting state of the failure case. It ends with `EXPECT_FALSE(pool.cached_env("absent"))` on a host for which nothing was stored before. Suppose `probe_remote_env` cleared the record first and filled it only on success. For `"absent"` the cache would be empty before and empty after, so the check would pass. The same mistake on a host with a good record would cost every later command its PATH. The case has to begin with a filled cache to notice that.

To get there I need a probe that succeeds and then one that fails for the same host id. I connect `"h"`, probe it, call `pool.evict("h")` and probe again. The header describes `evict` as removing the connection, while `disconnect` is the one that also forgets the environment, so `evict` is the right tool and `disconnect` would defeat the purpose. I could instead put a hand-made record in with `store_env`, but a record from a real probe keeps the test on the path that users take.

Eviction brings a timing question, because the pool's watcher may rebuild a connection. By default, a connection seen to die wakes its watcher at once. I set `watch_deaths` to false in a `PoolTiming`, so the watcher waits for its next regular check, and the default interval for that is 45 seconds. The second probe follows the eviction directly, so it should find no connection. I assert only that this probe fails and do not compare its message, since the text is not the point here.

The second gap is the repeated probe. `probe_remote_env` is documented to replace the host's cached environment on success, and nothing here pins that down. The realistic trigger is a user who moves a tool and changes the startup files to match. I model it with a script named `probe-tool` in `mybin` that reports 1.0.0. Then I delete that folder, point `.bashrc` at `newbin`, and put a script there that reports 2.0.0. After the second probe, `detected_paths.at("probe-tool")` must be the path under `newbin`, and the cached `resolved_path` must equal the one in the second report. If the store kept the first record, the path under `mybin` would still be there and the check would fail.

The version check reads `second->tools.back()`. The request names one extra executable, and the header says the default executables come first and the extra ones after them, so the last entry is `probe-tool`. An invented name also keeps the case independent of what happens to be installed on the machine that runs the tests.

The same case can answer the question about several hosts cheaply. I connect the one server a second time under the id `"other"` and never probe that id. After both probes of `"h"`, `cached_env("other")` must still be empty. Using the same server is deliberate: host name, port and user are identical, so only the host id can keep the two apart. A cache keyed by address would fail this check.

All three server-backed cases need the same two startup files, so I move their creation into a helper that takes the folder to prepend. For `"mybin"` it writes exactly the text that the first test writes today: the greeting line, then `export PATH="$HOME/mybin:$PATH"`. For `"newbin"` only the folder name differs. The explanation of the greeting moves along with it, since it now holds for each caller. Copying the files into each test would work too, but the quoting is awkward enough that I prefer to have it once.

Invalidation needs one more step at the end of the first test. At present it stops at `EXPECT_FALSE(pool.cached_env("h"))`, which proves that the record is gone but not that commands are free of it. `exec_with_path` exports the cached PATH only when there is one, so I run a command that prints `$PATH` and look for the `.local/bin` folder of the test home. While the record exists, the probed PATH should contain that folder. Afterwards the session has only its own PATH plus whatever `.bashrc` adds, which is `mybin`, so the search must give `npos`. I search for the folder instead of comparing the whole PATH, because the rest of it depends on the system and on whether the shell reads `.bashrc`.

The opening comment has to follow, because it describes the failure case as the second test and says only that nothing is stored. I reword it to state the rules without counting tests. The existing check on `"absent"` stays as it is: storing nothing after a failure and keeping an earlier result are separate promises, and each deserves its own case. The new cases skip like the first one when no sshd can start.

@@ -2,7 +2,8 @@
  * Runs the whole probe against an sshd started for the test, with small shell scripts in place of
  * the real tools. The home folder is filled first, then the pool connects and probe_remote_env
  * fills both the report and the pool's cached environment. A later exec_with_path depends on that
- * cache, and invalidate_env removes it. The second test shows that a failed probe stores nothing.
+ * cache, and invalidate_env removes it. A repeated probe replaces the environment of its own host
+ * id only. A failed probe stores nothing and keeps what an earlier one stored.
  */
 #include <sys/stat.h>
 
@@ -20,15 +21,19 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Like Debian's skeleton: .profile reads .bashrc, which adds the user's own folder. The greeting
+// lands in the same output as the probe's own lines, so the probe has to find its results behind it.
+void startup_files(const std::filesystem::path& home, const std::string& folder) {
+    testing::write_file(home / ".profile", ". \"$HOME/.bashrc\"\n");
+    testing::write_file(home / ".bashrc",
+                        "echo 'hello from bashrc'\nexport PATH=\"$HOME/" + folder + ":$PATH\"\n");
+}
+
 TEST(EnvProbe, FindsTheLoginShellPathAndToolVersions) {
     testing::SshdFixture sshd;
     SKIP_WITHOUT_SSHD(sshd);
     auto home = sshd.home();
-    // Like Debian's skeleton: .profile reads .bashrc, which adds the user's own folder.
-    testing::write_file(home / ".profile", ". \"$HOME/.bashrc\"\n");
-    // The greeting lands in the same output as the probe's own lines, so the probe has to find its
-    // results behind it.
-    testing::write_file(home / ".bashrc", "echo 'hello from bashrc'\nexport PATH=\"$HOME/mybin:$PATH\"\n");
+    startup_files(home, "mybin");
     executable(home / "mybin" / "claude", "#!/bin/sh\necho '2.0.1 (Claude Code)'\n");
     // Neither startup file adds .local/bin, so codex is expected from the scan. The probed PATH
     // must still include that folder, because command -v finds codex through it further down.
@@ -81,6 +86,41 @@
 
     pool.invalidate_env("h");
     EXPECT_FALSE(pool.cached_env("h"));
+    // Commands are back to the session's own PATH, which lacks the folder only the probe added.
+    auto plain = exec_with_path(pool, "h", "printf '%s\\n' \"$PATH\"");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->stdout_text.find((home / ".local" / "bin").string()), std::string::npos) << plain->stdout_text;
+}
+
+TEST(EnvProbe, ARepeatedProbeReplacesTheEnvironmentOfItsHostOnly) {
+    testing::SshdFixture sshd;
+    SKIP_WITHOUT_SSHD(sshd);
+    auto home = sshd.home();
+    startup_files(home, "mybin");
+    executable(home / "mybin" / "probe-tool", "#!/bin/sh\necho 'probe-tool 1.0.0'\n");
+
+    SshConnectionPool pool;
+    ASSERT_TRUE(pool.connect_with_cancel(request_for(sshd, "h")));
+    // The same server and user under another id: only the id keeps the two apart.
+    ASSERT_TRUE(pool.connect_with_cancel(request_for(sshd, "other")));
+    EnvProbeRequest req;
+    req.host_id = "h";
+    req.extra_executables = {"probe-tool"};
+    auto first = probe_remote_env(pool, req);
+    ASSERT_TRUE(first) << first.error();
+
+    // The user moves the tool to another folder and updates it.
+    std::filesystem::remove_all(home / "mybin");
+    startup_files(home, "newbin");
+    executable(home / "newbin" / "probe-tool", "#!/bin/sh\necho 'probe-tool 2.0.0'\n");
+    auto second = probe_remote_env(pool, req);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->tools.back().version, "2.0.0");  // the extra names come last
+    auto cached = pool.cached_env("h");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->resolved_path, second->resolved_path);
+    EXPECT_EQ(cached->detected_paths.at("probe-tool"), (home / "newbin" / "probe-tool").string());
+    EXPECT_FALSE(pool.cached_env("other"));
 }
 
 TEST(EnvProbe, RunErrorsLeaveTheCacheAlone) {
@@ -93,5 +133,26 @@
     EXPECT_FALSE(pool.cached_env("absent"));
 }
 
+TEST(EnvProbe, AFailedProbeKeepsTheEarlierEnvironment) {
+    testing::SshdFixture sshd;
+    SKIP_WITHOUT_SSHD(sshd);
+    startup_files(sshd.home(), "mybin");
+    // The watcher must not rebuild the evicted connection before the second probe.
+    PoolTiming timing;
+    timing.watch_deaths = false;
+    SshConnectionPool pool(timing);
+    ASSERT_TRUE(pool.connect_with_cancel(request_for(sshd, "h")));
+    EnvProbeRequest req;
+    req.host_id = "h";
+    auto report = probe_remote_env(pool, req);
+    ASSERT_TRUE(report) << report.error();
+
+    pool.evict("h");
+    ASSERT_FALSE(probe_remote_env(pool, req));
+    auto cached = pool.cached_env("h");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->resolved_path, report->resolved_path);
+}
+
 }  // namespace
 }  // namespace tarnlex::ssh::test
